A canvas whose reference size names only one side, such as 720 × 0, is not scaled today. scaleFactor() returns 1 as soon as either side is zero or negative, so the layout comes out in raw pixels, although the side that is given says how large it should be. Such a canvas should scale by the given side alone, whatever matchWidthOrHeight holds, and leave the other side to the screen. This lets a layout fix its width and take any height, or the reverse. Reference sizes with both sides set, or with neither, must keep the scale they have now.

scaleFactor() has one guard for four conditions: if either side of referenceResolution or either side of the screen is zero or less, it returns 1. For the screen that is sensible, because a ratio of zero would go into log2 and place() needs a divisor that is not zero. For the reference it is too coarse. A reference of 720 × 0 still carries one usable number, and the guard throws it away together with the missing one.

The result is a layout that silently runs in pixels. On a 1080 × 2400 screen with a reference of 720 × 0, the guard returns 1, and place() gives the rectangle a size of 1080 × 2400 own units. Anything designed for a width of 720 then covers only two thirds of the screen's width. With the new lines the scale is 1080 / 720, which is 1.5, and the rectangle becomes 720 × 1600. The width is the one the layout was made for, and the height is whatever the screen offers.

The same effect can be had today by setting matchWidthOrHeight to 0 and writing any positive height. I do not find that a good answer, because the height is then a number that looks meaningful and is not, and it starts to count as soon as someone changes the match. An open side says directly that the layout makes no demand in that direction. It also needs no new field, since referenceResolution can already hold the value, and so the reflected fields stay as they are.

I separate the guard into its two concerns. A screen without area returns 1 first, whatever the reference is, so a width of 720 with an open height on a screen of height 0 still gives 1. Then a reference with both sides open returns 1, which is also today's result. Only after that do I look at a single open side, and there the answer is the plain ratio of the other side.

I considered keeping one formula and forcing the match to 0 or 1 for an open side. That does not work without extra care: dividing a positive screen side by 0 gives infinity, its logarithm is infinity, and infinity times a match of 0 is NaN. A negative side would give the logarithm of a negative number, which is NaN too. Returning the single ratio before any logarithm avoids both cases, and it also spares that ratio the rounding of a trip through log2 and exp2.

The blend itself moves into a small local function, blendRatios, that takes the two ratios and the match. This keeps scaleFactor() readable as a list of cases, and the requirement that both ratios are above zero stands beside the logarithms that need it. The arithmetic is the same, including the clamp of the match to the range 0 to 1. A 1440 × 1280 screen with a 720 × 1280 reference and a match of 0.5 has the ratios 2 and 1 and still gives about 1.41.

The test for an open side uses the same comparison as the present guard, zero or less, so a negative side is open just like a zero one. What a caller can notice is therefore limited to references with exactly one such side on a screen that has an area: they now get a real scale where they got 1. A scene that holds such a reference will change its appearance. I think that is the purpose of the change, but stored scenes should still be checked for a reference that was left half filled by accident.

The new results are safe for the code that consumes them. Both operands of the returned ratio are above zero at that point, so for ordinary sizes place() still has a positive divisor. RectTransform's layout multiplies screenSize() by 1 / s, so it arrives at the same open dimension as place() up to rounding. The navigation drawer and the crop code already use scaleFactor() only when it is above zero, and they simply receive the new value. The comment in place() gains a sentence about the open side, because its sizeDelta is where the free dimension shows up.

A test should set the screen to 1080 × 2400 and check three references. The reference 720 × 0 should give 1.5, and it should do so with the match at 0, 0.5 and 1, to pin down that the match plays no part. The reference 0 × 1280 should give 1.875 and, after place(), a rectangle of 576 × 1280. The reference 0 × 0 should still give 1. A further case with both sides set guards the blend, and one with a screen height of 0 and a reference of 720 × 0 pins the order of the guards.

@@ -1,7 +1,9 @@
 /*
  * Fits a UI tree to the screen and answers what its parent chain imposes on an object. Canvas
  * derives one scale from the screen size and writes it, with a centred rectangle, into its own
- * object. CanvasGroup and Mask hold no combined state: each query walks up the parents again, so a
+ * object. A reference size may leave one side open (0 or less): the scale then follows the other
+ * side alone, and the open side takes whatever length the screen has.
+ * CanvasGroup and Mask hold no combined state: each query walks up the parents again, so a
  * changed group counts at the next call.
  */
 #include "engine/ui/Canvas.h"
@@ -14,15 +16,36 @@
 
 namespace eng {
 
+namespace {
+
+// A reference side of 0 or less is open: the layout names no length for it, so that side of the
+// screen has no say in the scale.
+bool isOpen(float referenceSide) { return referenceSide <= 0; }
+
+// The scale between the two sides' ratios (screen to reference), blended in logarithms: a match of
+// 0 follows ratioW, 1 follows ratioH. Both ratios have to be above zero.
+float blendRatios(float ratioW, float ratioH, float match) {
+    // For a 1440 × 1280 screen and a 720 × 1280 reference the logs are 1 and 0; a match of 0.5
+    // gives 2^0.5, about 1.41.
+    const float logW = std::log2(ratioW), logH = std::log2(ratioH);
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    return std::exp2(logW + (logH - logW) * m);
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // A scale of 1 keeps log2 away from zero and gives place() a divisor that is not zero.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1;
-    // For a 1440 × 1280 screen and a 720 × 1280 reference the logs are 1 and 0; a match of 0.5
-    // gives 2^0.5, about 1.41.
-    const float logW = std::log2(w / referenceResolution.x), logH = std::log2(h / referenceResolution.y);
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(logW + (logH - logW) * m);
+    // A screen without area: a scale of 1 gives place() a divisor that is not zero.
+    if (w <= 0 || h <= 0) return 1;
+    const bool openW = isOpen(referenceResolution.x), openH = isOpen(referenceResolution.y);
+    // No side to fit to: the canvas's own units are screen pixels.
+    if (openW && openH) return 1;
+    // One open side: the other side's ratio is the whole answer, whatever matchWidthOrHeight says.
+    // A blend would need a ratio for the open side too, and there is none.
+    if (openH) return w / referenceResolution.x;
+    if (openW) return h / referenceResolution.y;
+    return blendRatios(w / referenceResolution.x, h / referenceResolution.y, matchWidthOrHeight);
 }
 
 Vec2 Canvas::screenSize() const { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
@@ -38,7 +61,9 @@
     if (auto* rt = obj->getComponent<RectTransform>()) {
         rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
         rt->anchoredPosition = {};
-        // Own units times s come back to the full screen in pixels.
+        // Own units times s come back to the full screen in pixels. With one side of the reference
+        // open, the other keeps its reference length here and the open one gets the rest of the
+        // screen: a 720 × 0 reference on a 1080 × 2400 screen makes this 720 × 1600.
         rt->sizeDelta = {screen.x / s, screen.y / s};
     }
 }
